The wait for an opponent in `EnetTransport` is harder to follow than its job requires. The question of how long is left until a deadline is worked out separately in `PeerWaitLeftMs`, `AwaitPeer` and `Disconnect`, with slightly different comparisons. `AwaitPeer` also mixes that clock arithmetic with deciding what each ENet event means, and it tracks the outcome in two separate variables. Please simplify this so that the remaining time is worked out in one place and the waiting loop reads plainly. Timing, results, failure kinds and messages must stay as they are.

Three functions here ask how much time is left before a deadline, and each spells out the answer itself. `PeerWaitLeftMs` compares `now >= peerDeadline` and casts the difference. `AwaitPeer` computes a slice from `until > now` and then tests `now < until` to continue, and after the loop it tests `MonotonicMs() < peerDeadline`. `Disconnect` tests `MonotonicMs() < until`. These comparisons agree with each other, but a reader has to check that, because the subtraction is on unsigned values and would wrap if one of the guards were wrong.

The second difficulty is inside the loop of `AwaitPeer`. It paces itself in slices of at most 50 ms, and in the same body it decides what a connect, a packet or a disconnect means for a host and for a joiner. The result ends up in two places: `peer` when the connection is made, and `turnedAway` when a joiner is refused. The loop condition and the code after it then have to combine those two with the clock. Yet `ConnectProgress` already has exactly the three values that this loop distinguishes.

I start with a small function, `MsLeft`, which returns the milliseconds until a deadline and 0 once the deadline is reached. It keeps the comparison that `PeerWaitLeftMs` has now, so the subtraction only happens when the deadline is still ahead. The narrowing to 32 bits is safe for these callers. `until` is at most a 32-bit wait ahead of the clock in both `AwaitPeer` and `Disconnect`, and `peerDeadline` is the clock plus a `uint32_t` wait as well.

The other function, `ReadConnectEvent`, takes one event and the joiner's own request, and it returns a `ConnectProgress`. A null request means a host, which is what `joining` expresses today through `connecting != nullptr`. A connect gives `Done` for any peer on a host, but on a joiner only for the peer it asked for. A disconnect gives `Failed` on a joiner and `Waiting` on a host. A packet is destroyed and the wait goes on. These are the same cases as the present chain of conditions, and any other event type still changes nothing.

Both functions belong in the unnamed namespace next to `LeaveTimeoutToTheSession`. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object: one needs a deadline, the other an event and a pointer. For the same reason `ReadConnectEvent` does not assign `peer`. `AwaitPeer` does that when the answer is `Done`, so the change to the member stays in the member function. I could have replaced only the time arithmetic, but then the two outcome variables would remain, and they are the larger part of what makes the loop slow to read.

The order of clock reads matters a little, so I keep it. Today `now` is read once before the loop and once after each call to `enet_host_service`, and that same value serves both the loop condition and the next slice. I hold the remaining time in `left` and refresh it at the same two points. Calling `MsLeft` separately for the condition and for the slice would be shorter, but the two calls could disagree by a millisecond and cause a pointless extra pass with a slice of 0.

Take a step of 120 ms with `peerDeadline` further away and no events, and suppose each service call uses its whole slice. The present lines wait 50, then 50, then 20, and stop because `now < until` is false. With the new lines `left` is 120, 70 and 20, so the slices are again 50, 50 and 20, and `left` reaches 0. In `PeerWaitLeftMs`, a deadline of 1000 with the clock at 400 gives 600 before and after, and with the clock at exactly 1000 it gives 0 in both.

Now take a joiner that receives a disconnect with 3000 ms still left. Today `turnedAway` becomes true, the loop ends, the `Waiting` return is skipped, and `Fail` reports `ConnectFailure::Network` with `peerMissing`. In the new form `progress` becomes `Failed`, which ends the loop and skips the same return, so the same failure and text come out. A step given 0 ms also still services the host once, because the loop remains a `do` loop whose first slice is then 0.

In `Disconnect` only the loop condition changes. `MsLeft(until) > 0` is true exactly when the clock is below `until`, and the 20 ms waits stay as they are. I do not cap the last wait to the time that is left, because that would alter the timing, and this work should not. The flush for a joiner stays too, and it now tests `connecting` directly, since `joining` has no other use left.

No caller should notice any of this. The existing tests already expect `Waiting` from a host's `AwaitPeer(0, ...)`, a wait left between 1 and 60000 ms before the opponent comes, and 0 afterwards, so they pin down the main path. If a test is added, the most useful one is probably a joiner that is turned away before its deadline, checking that it gets `Failed` with `ConnectFailure::Network` well before the full wait has passed.

@@ -25,6 +25,33 @@
 // The session ends a silent match after 5 s with its own message; ENet's own timeout is pushed
 // past that so the player reads why.
 void LeaveTimeoutToTheSession(ENetPeer *peer) { enet_peer_timeout(peer, 0, 8000, 30000); }
+
+// The milliseconds left until `deadline`, 0 once it has passed. Deadlines here are at most a
+// 32-bit wait away, so the result fits.
+uint32_t MsLeft(uint64_t deadline)
+{
+    const uint64_t now = MonotonicMs();
+    return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// What one event means while a connection is being made. `request` is the connection a joiner
+// asked for, null on a host. A host takes any connection, while a joiner takes only its own
+// request. Packets arriving before then are dropped.
+ConnectProgress ReadConnectEvent(const ENetEvent &event, const ENetPeer *request)
+{
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        return !request || event.peer == request ? ConnectProgress::Done : ConnectProgress::Waiting;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        // To a joiner: the host has its opponent, or is gone.
+        return request ? ConnectProgress::Failed : ConnectProgress::Waiting;
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        return ConnectProgress::Waiting;
+    default:
+        return ConnectProgress::Waiting;
+    }
+}
 
 // The system's reason a socket could not be bound, with what it means for the player in the two
 // common cases.
@@ -119,9 +146,8 @@
 
 uint32_t EnetTransport::PeerWaitLeftMs() const
 {
-    const uint64_t now = MonotonicMs();
     // Reports 0 once a peer is there or the deadline has passed.
-    return peer || now >= peerDeadline ? 0 : static_cast<uint32_t>(peerDeadline - now);
+    return peer ? 0 : MsLeft(peerDeadline);
 }
 
 ConnectProgress EnetTransport::AwaitPeer(uint32_t ms, std::string &error)
@@ -132,39 +158,31 @@
         Fail(ConnectFailure::Local, "nothing is listening or joining", error);
         return ConnectProgress::Failed;
     }
-    // Only StartJoin sets `connecting`, so it tells a joiner from a host.
-    const bool joining = connecting != nullptr;
     const uint64_t until = std::min(MonotonicMs() + ms, peerDeadline);
-    bool turnedAway = false;
+    ConnectProgress progress = ConnectProgress::Waiting;
     // Even a step given no time looks at what has arrived.
-    uint64_t now = MonotonicMs();
+    uint32_t left = MsLeft(until);
     do {
         ENetEvent event {};
         // Waits in slices of at most 50 ms: 120 ms left gives 50, 50, then 20. Once past `until`,
         // a slice is 0.
-        const uint32_t slice = static_cast<uint32_t>(until > now ? std::min<uint64_t>(until - now, 50) : 0);
-        if (enet_host_service(host, &event, slice) > 0) {
-            // A host takes any connection, while a joiner takes only its own request. Packets
-            // arriving before then are dropped.
-            if (event.type == ENET_EVENT_TYPE_CONNECT && (!joining || event.peer == connecting))
+        if (enet_host_service(host, &event, std::min<uint32_t>(left, 50)) > 0) {
+            progress = ReadConnectEvent(event, connecting);
+            if (progress == ConnectProgress::Done)
                 peer = event.peer;
-            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-            else if (event.type == ENET_EVENT_TYPE_DISCONNECT && joining)
-                turnedAway = true; // the host has its opponent, or is gone
         }
-        now = MonotonicMs();
-    } while (!peer && !turnedAway && now < until);
+        left = MsLeft(until);
+    } while (progress == ConnectProgress::Waiting && left > 0);
     if (peer) {
         LeaveTimeoutToTheSession(peer);
         // The host counts a joiner's connection only once it has the joiner's acknowledgement,
         // which would otherwise wait for the next service call.
-        if (joining)
+        if (connecting)
             enet_host_flush(host);
         return ConnectProgress::Done;
     }
     // Waiting means this step's time ran out but the overall deadline has not.
-    if (!turnedAway && MonotonicMs() < peerDeadline)
+    if (progress == ConnectProgress::Waiting && MsLeft(peerDeadline) > 0)
         return ConnectProgress::Waiting;
     Fail(ConnectFailure::Network, peerMissing, error);
     return ConnectProgress::Failed;
@@ -199,7 +217,7 @@
     // polled here in 20 ms waits. Without that event within waitMs, the peer is reset.
     enet_peer_disconnect_later(peer, 0);
     const uint64_t until = MonotonicMs() + waitMs;
-    while (!closed && MonotonicMs() < until)
+    while (!closed && MsLeft(until) > 0)
         Wait(20);
     if (!closed)
         enet_peer_reset(peer);
